The shared contract table checks how scheduled tasks behave under both virtual time and real Qt timers, but its cases do not use `post`. As a result, the table would not notice if either scheduler reordered posted tasks, ran one nested inside the task that posted it, or ran a worker's task off the main thread. Please hold posted work to those rules on both implementations. Also check that draining posted work in virtual time includes work posted meanwhile, reports how many tasks ran, and leaves the clock and scheduled tasks alone.

The contract table is where both schedulers are held to the same rules, and its opening comment describes each case as a `Setup` that schedules tasks writing to a log. That wording is accurate, and it is also the gap. `Scheduler` has two ways to hand over work, `schedule` and `post`, and the table only deals with the first. The row just before the infinite-delay case, for instance, proves that tasks with the same due time run in the order scheduled, but no row says the same of posted tasks.

The interface says `post` is callable from any thread and that posted work runs on the main thread at the next turn of the loop. `virtualPostFromWorker` covers the thread part with a `VirtualScheduler`. The other implementation, `QtScheduler`, is the one the application uses, and its delivery probably goes through the Qt event loop, so a pass on the virtual side says little about it.

I put these rules in the table rather than in separate Qt and virtual tests. A `Setup` receives a `Scheduler&`, and `post` is part of that interface, so a row needs no new column and no branch on the kind of scheduler. Each row is expanded once per implementation, so three rows give six checks. A dedicated Qt worker test would cover only one side and would repeat the polling that the table's runner probably does already.

The first row posts "1", "2" and "3" and expects them in that order. Suppose a scheduler drained its queue from the back: it would log "3", "2", "1". The neighbouring row for equal due times would still pass, because it never calls `post`, whereas the new row fails. The second row has a posted task post another one and then log "outer ends". The expected log is "outer", "outer ends", "inner". A `post` that called its task directly when already on the main thread would put "inner" in the middle.

The third row needs some care, because it starts a real thread. The worker only calls `post`, and the setup waits for that thread to finish before it returns. The main thread cannot turn its loop during that wait, so a correct scheduler runs the task later and logs "main". If `post` ran the task on the calling thread, the log would read "worker" instead. Waiting inside the setup also means that the captured references to `s` and `log` are not used by a thread that outlives the row. A `std::unique_ptr` owns the `QThread`, so it is deleted on leaving the setup.

`drainPosted` belongs to `VirtualScheduler` alone, so it cannot go in the shared table and gets its own test next to `virtualPostFromWorker`. Its declared behaviour is to run posted work until none is left, including work posted meanwhile, and to return how many tasks ran. The example is one posted task that posts a second, plus a task scheduled 5 seconds ahead. The first drain must return 2, and the log must hold "posted" and "posted meanwhile".

That test should also pin down what draining leaves alone. `uptime` must equal the value taken at the start, `nextDelay` must still be 5, and `scheduledCount` must still be 1. Together these catch a drain that moves the clock or runs the timed task early. A second drain must return 0, which shows that the queue is really empty and that the count is not carried over from the first call. I use a delay of 5 rather than 0, so that the timed task is clearly not yet due.

Two comments have to follow, because both say that a setup schedules tasks, which is no longer the full story once some rows only post. The one above the `Setup` alias now names both calls, and the opening comment says that a setup queues tasks and lists draining among the remaining tests. No existing row or check changes its expectation, and the scheduler itself needs no change: the new checks follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the Scheduler interface through two implementations. VirtualScheduler keeps an uptime that
  * moves only when advance or runNext is called, while QtScheduler uses real timers on the Qt event
- * loop. contract_data builds one table of cases, each a Setup that schedules tasks writing to a
+ * loop. contract_data builds one table of cases, each a Setup that queues tasks writing to a
  * log, and every case runs against both implementations. The remaining tests cover virtual time
- * order, cancellation, delay clamping, posting from a worker thread, wall time and Timestamp
+ * order, cancellation, delay clamping, draining, posting from a worker thread, wall time and Timestamp
  * conversions. Tasks read ids through shared Ids slots because an id is known only once schedule
  * has returned.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// One case of the scheduling contract: `setup` schedules tasks that write to
-// the log; once the loop has run, the log must read as expected.
+// One case of the scheduling contract: `setup` schedules or posts tasks that
+// write to the log; once the loop has run, the log must read as expected.
 using Setup = std::function<void(Scheduler& s, QStringList& log)>;
 
 // Selects which implementation contract() runs a row against.
@@ -53,6 +53,7 @@
     void virtualCancel();
     void virtualClampsDelays_data();
     void virtualClampsDelays();
+    void virtualDrainsPostedAlone();
     void virtualPostFromWorker();
     void virtualWallTimeMovesAlone();
     void qtRunsPostedAndDelayed();
@@ -187,6 +188,31 @@
                  s.schedule(0, [&log, name] { log << name; });
          },
          {"1", "2", "3"}},
+        {"posted tasks run in the order posted",
+         [](Scheduler& s, QStringList& log) {
+             for (const char* name : {"1", "2", "3"})
+                 s.post([&log, name] { log << name; });
+         },
+         {"1", "2", "3"}},
+        {"a task posted by a posted task runs after it",
+         [](Scheduler& s, QStringList& log) {
+             s.post([&s, &log] {
+                 log << "outer";
+                 s.post([&log] { log << "inner"; });
+                 log << "outer ends";
+             });
+         },
+         {"outer", "outer ends", "inner"}},
+        {"a task posted from a worker runs on the main thread",
+         [](Scheduler& s, QStringList& log) {
+             // The worker is joined here, before the loop turns, so it never outlives s and log.
+             std::unique_ptr<QThread> worker(QThread::create([&s, &log] {
+                 s.post([&log] { log << (QThread::currentThread() == qApp->thread() ? "main" : "worker"); });
+             }));
+             worker->start();
+             worker->wait();
+         },
+         {"main"}},
         {"an infinite or enormous delay never runs",
          [inf](Scheduler& s, QStringList& log) {
              s.schedule(inf, [&log] { log << "infinite"; });
@@ -318,6 +344,26 @@
     QCOMPARE(ran, runsAtOnce);
 }
 
+void SchedulerTest::virtualDrainsPostedAlone()
+{
+    VirtualScheduler s;
+    QStringList order;
+    const double up = s.uptime();
+    s.schedule(5, [&] { order << "timed"; });
+    s.post([&] {
+        order << "posted";
+        s.post([&] { order << "posted meanwhile"; });
+    });
+    // One drain also runs the work posted while it is draining, and counts both tasks.
+    QCOMPARE(s.drainPosted(), 2);
+    QCOMPARE(order, (QStringList { "posted", "posted meanwhile" }));
+    // Time has not moved, and the timed task still waits for its full delay.
+    QCOMPARE(s.uptime(), up);
+    QCOMPARE(s.nextDelay(), 5.0);
+    QCOMPARE(s.scheduledCount(), std::size_t(1));
+    QCOMPARE(s.drainPosted(), 0);
+}
+
 void SchedulerTest::virtualPostFromWorker()
 {
     VirtualScheduler s;
